Child lists may be rings, where the last node leads back to the first, but several CZoTree operations mishandle them. InsertItem at the head or tail, and AddOneChild, leave the ring half open, so a later walk skips a node or never ends. EnumList does not stop when the callback destroys the node at which the walk began. IsChild answers FALSE for one of the ring's children. Adding to a ring should leave a complete ring, EnumList should go round once even when its callback destroys nodes, and IsChild should recognise the ring's nodes. Ordinary lists must behave as they do now.

A list in this tree is normally a chain with null at both ends, but a ring is a supported shape too. EnumList compares each node with head in its loop condition, which only makes sense for a list that leads back to its start, and its documentation says that a ring is walked once. The tests also close a list with SetPrev and walk it with EnumList. The code that adds nodes does not share this view, and neither the walk nor IsChild handles every ring correctly.

AddOneChild shows the problem most simply. It always sets child->m_pPrev to null, sets child->m_pNext to the old first child and points that child's m_pPrev at the new one. In a ring, the last node's m_pNext also refers to the old first child, and nothing updates it. The result is a chain that leads into a ring without ever coming back to the new node.

Take children a, b and c in a ring, with a as the first child, and add x. Today x has no previous node, x leads to a, and c still leads to a. A walk from x starts at x and continues with a, b, c, a, b, c without end, because head is x and no next link leads to x. With the new behaviour c leads to x and x has c as its previous node, so the four nodes form one ring again.

InsertItem has the same fault in two of its four positions. ZO_INSERT_BEFORE and ZO_INSERT_AFTER read the neighbour on the other side from where, so they already link correctly inside a ring. ZO_INSERT_HEAD only fills after, and ZO_INSERT_TAIL only fills before. The other neighbour stays null, which is right for a chain and wrong for a ring.

With the same ring and a as where, ZO_INSERT_TAIL makes c lead to the item, and the item leads nowhere, while a still has c as its previous node. FindHead is documented to return, for a node in a circle, the node whose link leads back to it, so from a it gives b. EnumList then calls back for b, c and the item, and a is skipped. After the change, the item leads on to a, a has the item before it, and the walk gives b, c, the item and a.

EnumList fails for a different reason. It reads the next pointer before the callback, so destroying the current node is safe as such, but as long as the callback returns 0 the only stop in a ring is meeting head again. If the callback frees b, where the walk began, FreeChild takes b out of the list and a then leads to c. The walk goes b, c, a, c, a and does not stop, since no link leads to head any more. Callbacks that free their node are normal use: the tests enumerate children with one.

The remedy for the walk is to decide where it ends before the first callback runs. In a ring, that is the node just before head. The callback may destroy only the node it is called for, so this last node still exists when the walk reaches it, and there the walk takes null instead of m_pNext. In the example, the calls are b, c and a, and then it is over. I keep the comparison with head, because a list closed only through its next links still needs it.

Both the walk and the insertions therefore need one answer: is this list a ring, and which node comes before this one? I put that into a small helper, LastOfRing. It looks at the previous node first and returns null if there is none, or if that node does not lead back. Otherwise it checks that FindTail from the node ends at that previous node, because a node in the middle of a chain has a predecessor as well.

Checking the previous pointer first matters for cost. AddOneChild takes constant time today, and calling FindTail on each addition would make filling a node with many children quadratic. The first child of an ordinary list has a null m_pPrev, so the helper returns at once and only a possible ring is walked. The alternative of storing a ring flag in the node would need a new member in the header, and the setters could make it stale.

For ZO_INSERT_TAIL the helper is unnecessary: the node that FindTail returns already holds the answer in its m_pNext, which is null at an end and the following node in a ring. The prescribed exception, where the head or tail is the object whose InsertItem is called, must survive. In that branch both neighbours stay null as they do now, so the other neighbour is only looked up in the else case.

Giving ZO_INSERT_TAIL a non-null after has a side effect that I have to prevent. The block that follows makes the item the parent's first child when parent->m_pChild is after. With a as where and as the first child, the item goes between c and a, and that rule would promote a node the caller asked to put at the tail. I exclude ZO_INSERT_TAIL from it. For a chain this changes nothing, since after is null there and the block is skipped already.

InsertItem and AddOneChild then perform the same four link assignments with optional neighbours, so I share them in a second helper, LinkBetween. It also covers a ring of a single node, whose next and previous links are itself: before and after are then the same node, and it ends up with the item on both sides. Insertion into a chain still sets the same links as today.

IsChild has a related gap. It accepts the first child and whatever IsSibling finds, but IsSibling is documented to answer FALSE for the head of the list. In a chain the head is usually the first child, so nothing is lost. In the ring a, b, c with a as first child, the head is b, and IsChild(b) is FALSE. I add a check for that node, restricted to rings, so a chain whose first child is not its head gets the same answer as before. IsSibling itself stays as documented.

Tests should check both link directions after AddOneChild and after InsertItem at the head and tail of a three-node ring, and again for a ring of one. They should enumerate a ring with a callback that frees only the first node visited, and with one that frees every node, and count the calls. IsChild should be TRUE for all three nodes. One consequence is worth knowing: a node that a callback inserts behind the ring's last node during the walk is no longer visited, which I accept because the end has to be fixed in advance.

@@ -4,6 +4,10 @@
  * back on itself ends the walk instead of running forever. Freeing goes through Destroy, which
  * with the thread-local t_destruction lets each destructor hand its children to a loop rather than
  * recursing. Every call of a callback is guarded by IsCode.
+ *
+ * A list may also be a ring, whose last node leads to its first one and back. InsertItem and
+ * AddOneChild keep a ring closed, and EnumList goes round it once, even if the callback destroys
+ * the nodes on the way.
  */
 #include <zogbl/tree.h>
 
@@ -54,6 +58,30 @@
 
 CZoTree* NextOf(const CZoTree* node) { return node != nullptr ? node->GetNext() : nullptr; }
 
+/// Finds out whether the list of a node is a ring, linked both ways.
+/// \return the node before \p node, which is the last one of a walk that starts at \p node; null if the list is no ring
+CZoTree* LastOfRing(CZoTree* node)
+{
+    // The head of an ordinary list has nothing before it, so this costs no walk there.
+    CZoTree* before = node->GetPrev();
+    if (before == nullptr || before->GetNext() != node)
+        return nullptr;
+    // A node further on in an ordinary list has one before it, too, but from there the walk ends at
+    // the tail and does not come round.
+    return node->FindTail() == before ? before : nullptr;
+}
+
+/// Links \p item between its neighbours to be. Either may be null; in a ring of one node both are that node.
+void LinkBetween(CZoTree* before, CZoTree* item, CZoTree* after)
+{
+    item->SetPrev(before);
+    item->SetNext(after);
+    if (before != nullptr)
+        before->SetNext(item);
+    if (after != nullptr)
+        after->SetPrev(item);
+}
+
 /// A node that is being destroyed with all below it. Its children, and theirs in turn, do not wait on the stack, which
 /// would have to be as deep as the tree: each destructor leaves its node's children here.
 struct Destruction {
@@ -118,7 +146,13 @@
 
 BOOL CZoTree::IsChild(const CZoTree* node)
 {
-    return node != nullptr && m_pChild != nullptr && (node == m_pChild || m_pChild->IsSibling(node));
+    if (node == nullptr || m_pChild == nullptr)
+        return FALSE;
+    if (node == m_pChild || m_pChild->IsSibling(node))
+        return TRUE;
+    // IsSibling leaves out the node that FindHead gives. In a ring that is not the first child but
+    // the one behind it, which is a child like the others.
+    return node == m_pChild->FindHead() && LastOfRing(m_pChild) != nullptr;
 }
 
 DWORD CZoTree::EnumPath(ZoTreeEnumProc callback, void* data)
@@ -150,10 +184,15 @@
     if (!IsCode(callback))
         return ERROR_SUCCESS;
     CZoTree* const head = FindHead();
+    // The end of a ring is settled before the first callback: once a callback has destroyed the
+    // head, no link leads there any more, and meeting it again cannot end the walk.
+    const CZoTree* const last = LastOfRing(head);
     CZoTree* node = head;
     DWORD result = ERROR_SUCCESS;
     do {
-        CZoTree* next = node->m_pNext; // before the callback, which may destroy the node
+        // Read before the callback, which may destroy the node. Nothing comes behind the last node
+        // of a ring; in any other list last is null, and the links alone decide.
+        CZoTree* next = node != last ? node->m_pNext : nullptr;
         result = callback(node, data);
         node = next;
     } while (result == ERROR_SUCCESS && node != nullptr && node != head);
@@ -237,11 +276,15 @@
         after = where->FindHead();
         if (after == this)
             after = nullptr; // unlinked only, see the header
+        else
+            before = LastOfRing(after); // null unless the list is a ring, which has to stay closed
         break;
     case ZO_INSERT_TAIL:
         before = where->FindTail();
         if (before == this)
             before = nullptr;
+        else
+            after = before->m_pNext; // null at an end; in a ring the node that the last one leads to
         break;
     case ZO_INSERT_BEFORE:
         before = where->m_pPrev;
@@ -257,12 +300,10 @@
     // Nothing changes when the item already sits at that place.
     if (before == item || after == item)
         return ERROR_SUCCESS;
-    item->m_pPrev = before;
-    item->m_pNext = after;
-    if (before != nullptr)
-        before->m_pNext = item;
-    if (after != nullptr) {
-        after->m_pPrev = item;
+    LinkBetween(before, item, after);
+    // Behind the tail of a ring comes its first node again. An item added at the tail does not take
+    // that node's place as the first child.
+    if (after != nullptr && position != ZO_INSERT_TAIL) {
         CZoTree* parent = after->m_pParent;
         // The item becomes the parent's first child when it goes in front of that child; only the
         // parent of the node behind it is looked at.
@@ -280,10 +321,9 @@
         return CallBack(callback, this, data);
     if (child == this || child == m_pChild)
         return ZoErrBadData;
-    child->m_pPrev = nullptr;
-    child->m_pNext = m_pChild;
-    if (m_pChild != nullptr)
-        m_pChild->m_pPrev = child;
+    // If the children are a ring, its last node has to lead to the new first child from now on.
+    CZoTree* last = m_pChild != nullptr ? LastOfRing(m_pChild) : nullptr;
+    LinkBetween(last, child, m_pChild);
     m_pChild = child;
     return CallBack(callback, child, data);
 }
